The record tests check lookups over small, fixed ranges at only a few hand-picked points. Most of the forty versions are not compared with the shared list, lookups by mode bits are checked by name alone, and the independence of level copies is tested for M only. Count widths are tried at the band edges, and matrix reads with two bad cell values and three outside positions. A single wrong entry between those points would go unnoticed. Please make these tests cover the ranges themselves, with failures that identify the offending value, and keep what is checked today.

The functions under test take small integers: a version number from 1 to 40, a symbol width from 21 to 177, a level index from 1 to 4, a mode number, or a cell holding one byte. Such ranges are small enough to walk completely, yet the present tests sample them. A sample at the edges catches an off-by-one error in a bound, but not a single wrong entry in the middle of a table. I want the tests to walk the ranges.

The version lookup shows the gap best. The loop runs over the pairs 21 and 1, 25 and 2, 45 and 7, 177 and 40, and compares the lookup by number with 模块().版本表 for just those four versions. The lookup by width is compared only through 取版本号, not as a whole record. If version 30 were stored at the wrong position, this loop would still pass.

I keep the four pairs, because they are worked out by hand and tie the widths to the numbers. After them, a second loop runs the version number from 1 to 40 and the width from 21 in steps of 4. For version 30 the width is 137. Both lookups must then return the record at index 29 of the list, and that record must carry the number 30. Today neither the number 30 nor the width 137 is tried in that loop.

Stepping the width by 4 is deliberate. I could compute it from 取维数, which returns 4 * 版本号_ + 17, but then the expected value would come from the code being checked. Counting up from 21 keeps the expectation separate, and it also lets me check 取维数 itself. I assert the list size of 40 first, because operator[] on the list does no bounds check and a short list should stop the test instead of being read past its end.

The counterpart is the set of widths that belong to no version. A width that does not leave 1 when divided by 4 has to be refused by 取版本_通过维长度 itself, with the width at the end of the message. The table of failures has 20 and 22 for this. I add a loop from 18 to 180 that skips the widths leaving 1. Width 23, for example, leaves 3, so the report must name 取版本_通过维长度 and end in 23.

The skipped widths in that interval are exactly 21, 25 and so on up to 177, so they are the forty valid ones, which the other loop covers. The two loops together therefore leave no width between 18 and 180 unexamined. Widths such as 17 or 181 fail in a different method, so I keep them out of the loop. Next to it I also check level indexes further from the valid range, namely -4, -1, 6 and 9, since a negative index is the one most likely to slip through a careless conversion to an unsigned type.

For the levels, the present test already compares all four lookups with expected values. The independence of the copies, however, is checked only for M at index 2: the container's M is overwritten, and then a returned copy is overwritten. If the list held a copy of M but shared the container's own entry for H, that would not show. The comparison with the container's own L, M, Q and H before anything is changed is also missing.

I therefore do the same steps for each of the four. The container entry is compared, then overwritten with 9, 9 and X; the lookup must still give the expected level; the returned copy is overwritten with 8, 8 and Y; and both the list and a fresh lookup must be unaffected. For index 4 the expected level is 4, 2 and H throughout. The old checks on M are the second pass of this loop, so nothing is lost. The test fixture starts the module afresh for every test, so overwriting the shared entries does not leak into other tests.

The mode lookup compares only names for 1, 2 and 4. A returned mode with the right name but the wrong table of widths would pass. Comparing with the shared 数字, 字母数字 and 字节 through operator== covers the widths and the mode number as well. I keep the name checks, because equality alone would also hold if two shared modes were swapped in the same way as the lookup.

The unknown mode numbers are sampled as 0, 3, 8 and -1. I replace the list with a loop from -8 to 16 that skips 1, 2 and 4, so 5, 6 and 7, which also combine known bits, are included. For 6 a lookup that tested single bits could return 字母数字 or 字节; the required result is an empty mode with no widths, number 0 and an empty name. The earlier four values all lie inside the loop, and the failure message already prints the number.

The count widths have the same problem in another form. The table holds the six band edges 1, 9, 10, 26, 27 and 40, and in its loop the lookup by number is checked for 字节 only. 字节 has 16 in both upper bands, so the step from 26 to 27 is never checked by number in that table. I turn the table into three bands with first and last version, and check all three modes through both lookups for each version. For version 27 取计数位数_按版本号 must then give 14 for 数字 and 13 for 字母数字; today only the 16 for 字节 is checked that way.

Reading a cell of the matrix accepts 0 and 1 and reports anything else with the value in the message. Only 255 and 2 are tried. A byte has 254 refused values, so I write each from 2 to 255 into cell (1, 1), hand the matrix to the record again and expect the report. With 17 the message must be 值异常，当前值为：17. The record has to be given the matrix each time, because 置矩阵 takes its argument by value and the record would otherwise keep the earlier cell.

For positions outside the 3 by 2 matrix, the present checks are (3, 0), (0, 2) and (-1, 0). A negative row is missing altogether, and so is (3, 1), which lies beyond the last cell. I replace the three with the whole border, columns -1 to 3 and rows -1 to 2 without the six real cells. That gives 14 positions, including the three from before. The reason why the column needs its own check stays in the comment, since (3, 0) is still the most telling case.

What matters for all of these loops is that a failure names its input. Where several checks or a call to 期望模块异常 share one pass, I use SCOPED_TRACE; where there is one check, I stream the value. The loops make a few hundred cheap calls, so the tests should stay quick. I considered parameterised tests, but they would produce hundreds of separate test names, and the file already handles its cases with tables and loops. The expectations come from the documented ranges in the headers and the checks already here, so no product code has to change.

@@ -111,11 +111,23 @@
     EXPECT_EQ(记录.矩阵取值(0, 1), 0);
     期望模块异常([&] { 记录.矩阵取值(1, 0); }, {"二维码类", "矩阵取值", "值异常，当前值为：255"});
     期望模块异常([&] { 记录.矩阵取值(1, 1); }, {"二维码类", "矩阵取值", "值异常，当前值为：2"});
-    // The column needs its own bounds check: as a plain row-major offset, (3, 0) would be 3, the
-    // cell (0, 1), and would quietly read 0.
-    EXPECT_THROW(记录.矩阵取值(3, 0), std::out_of_range);
-    EXPECT_THROW(记录.矩阵取值(0, 2), std::out_of_range);
-    EXPECT_THROW(记录.矩阵取值(-1, 0), std::out_of_range);
+    // Every byte other than 0 and 1 is refused, and the report gives the byte itself. The record
+    // keeps a copy of the matrix, so it is handed over again after each change.
+    for (int 值 = 2; 值 <= 255; ++值) {
+        SCOPED_TRACE(值);
+        矩阵.置格值(1, 1, 值);
+        记录.置矩阵(矩阵);
+        期望模块异常([&] { 记录.矩阵取值(1, 1); },
+                     {"二维码类", "矩阵取值", "值异常，当前值为：" + std::to_string(值)});
+    }
+    // The whole border around the 3 x 2 cells. The column needs its own bounds check: as a plain
+    // row-major offset, (3, 0) would be 3, the cell (0, 1), and would quietly read 0.
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+            EXPECT_THROW(记录.矩阵取值(x, y), std::out_of_range) << x << ", " << y;
+        }
+    }
 }
 
 TEST(二维码类测试, 值语义_复制与原记录互不影响) {
@@ -186,6 +198,20 @@
         SCOPED_TRACE(e.名称);
         期望模块异常(e.动作, e.期望);
     }
+    // The table has 20 and 22 as widths that do not leave 1 when divided by 4. Here are all such
+    // widths from 18 to 180; the ones skipped are the forty valid widths.
+    for (int 维长度 = 18; 维长度 <= 180; ++维长度) {
+        if (维长度 % 4 == 1) continue;
+        SCOPED_TRACE(维长度);
+        期望模块异常([&] { 记录.取版本_通过维长度(维长度); },
+                     {"二维码类", "取版本_通过维长度", 维长度信息 + std::to_string(维长度)});
+    }
+    // Level indexes further out, negative ones included.
+    for (int 索引 : {-4, -1, 6, 9}) {
+        SCOPED_TRACE(索引);
+        期望模块异常([&] { 记录.取容错级别_按索引(索引); },
+                     {"二维码类", "取容错级别_按索引", 索引信息 + std::to_string(索引)});
+    }
 }
 
 TEST_F(二维码记录测试, 按版本号和维长度查找版本) {
@@ -193,8 +219,18 @@
     const std::pair<int, int> 维长度与版本号[] = {{21, 1}, {25, 2}, {45, 7}, {177, 40}};
     for (const auto& [维长度, 版本号] : 维长度与版本号) {
         EXPECT_EQ(记录.取版本_通过维长度(维长度).取版本号(), 版本号);
+    }
+    // All forty versions by both lookups. The width is counted up from 21 in steps of 4, so the
+    // expectation does not come from the formula in the version record.
+    ASSERT_EQ(模块().版本表.size(), 40u);
+    for (int 版本号 = 1, 维长度 = 21; 版本号 <= 40; ++版本号, 维长度 += 4) {
+        SCOPED_TRACE(版本号);
         // Version numbers start at 1 and list positions at 0, hence the minus one.
-        EXPECT_EQ(记录.取版本_通过版本号(版本号), 模块().版本表[static_cast<std::size_t>(版本号 - 1)]);
+        const 版本类& 共享 = 模块().版本表[static_cast<std::size_t>(版本号 - 1)];
+        EXPECT_EQ(共享.取版本号(), 版本号);
+        EXPECT_EQ(共享.取维数(), 维长度);
+        EXPECT_EQ(记录.取版本_通过版本号(版本号), 共享);
+        EXPECT_EQ(记录.取版本_通过维长度(维长度), 共享);
     }
     // A looked-up version is a copy: changing it leaves the shared list alone.
     版本类 版本 = 记录.取版本_通过版本号(7);
@@ -210,12 +246,21 @@
     // return H for index 2 instead of M.
     const 容错级别类 期望[] = {{1, 1, "L"}, {2, 0, "M"}, {3, 3, "Q"}, {4, 2, "H"}};
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(记录.取容错级别_按索引(i), 期望[i - 1]) << i;
-    // The list holds copies: changing the container's M leaves list position 2 as it was.
-    模块().容错级别.M.置值(9, 9, "X");
-    EXPECT_EQ(记录.取容错级别_按索引(2), 容错级别类(2, 0, "M"));
-    容错级别类 取出 = 记录.取容错级别_按索引(2);
-    取出.置值(8, 8, "Y");
-    EXPECT_EQ(模块().容错级别.列表[1], 容错级别类(2, 0, "M"));
+    // The list holds copies: changing the container's L, M, Q or H leaves its list position as it
+    // was, and so does changing a level that the lookup returned.
+    容错级别容器& 共享 = 模块().容错级别;
+    容错级别类* const 单项[] = {&共享.L, &共享.M, &共享.Q, &共享.H};
+    ASSERT_EQ(共享.列表.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*单项[i - 1], 期望[i - 1]);
+        单项[i - 1]->置值(9, 9, "X");
+        容错级别类 取出 = 记录.取容错级别_按索引(i);
+        EXPECT_EQ(取出, 期望[i - 1]);
+        取出.置值(8, 8, "Y");
+        EXPECT_EQ(共享.列表[static_cast<std::size_t>(i - 1)], 期望[i - 1]);
+        EXPECT_EQ(记录.取容错级别_按索引(i), 期望[i - 1]);
+    }
 }
 
 TEST_F(二维码记录测试, 按模式位取模式_未知模式位得空模式不报告) {
@@ -223,9 +268,15 @@
     EXPECT_EQ(记录.取模式_按位(1).取名称(), "数字");
     EXPECT_EQ(记录.取模式_按位(2).取名称(), "字母数字");
     EXPECT_EQ(记录.取模式_按位(4).取名称(), "字节");
-    // The match is on the whole number, not on single bits: 3 combines the bits of 1 and 2 yet
-    // finds neither mode.
-    for (int 模式位 : {0, 3, 8, -1}) {
+    // The whole record is the shared one, count widths and mode number included.
+    const 模式容器& 共享 = 模块().模式;
+    EXPECT_EQ(记录.取模式_按位(1), 共享.数字);
+    EXPECT_EQ(记录.取模式_按位(2), 共享.字母数字);
+    EXPECT_EQ(记录.取模式_按位(4), 共享.字节);
+    // The match is on the whole number, not on single bits: 3, 5, 6 and 7 combine the bits of 1, 2
+    // and 4 yet find no mode.
+    for (int 模式位 = -8; 模式位 <= 16; ++模式位) {
+        if (模式位 == 1 || 模式位 == 2 || 模式位 == 4) continue;
         const 模式类 模式 = 记录.取模式_按位(模式位);
         EXPECT_EQ(模式, 模式类{}) << 模式位;
         // A caller has to notice the empty mode itself. With no widths in it, a later request for
@@ -249,25 +300,28 @@
     EXPECT_EQ(模式.字节.取名称(), "字节");
 }
 
-// Count widths at the band edges, through a version record and by number.
+// Count widths for every version of each band, through a version record and by number.
 TEST_F(二维码记录测试, 计数位数按版本段) {
     const 模式容器& 模式 = 模块().模式;
     // The bands are versions 1 to 9, 10 to 26 and 27 to 40, one width each. Byte mode has 16 in
     // both upper bands, so only the other two modes show the step from 26 to 27.
     const struct {
-        int 版本号;
+        int 首版本, 末版本;
         int 数字, 字母数字, 字节;
-    } 情形[] = {
-        {1, 10, 9, 8}, {9, 10, 9, 8}, {10, 12, 11, 16}, {26, 12, 11, 16}, {27, 14, 13, 16}, {40, 14, 13, 16},
-    };
-    二维码类 记录;
-    for (const auto& e : 情形) {
-        const 版本类 版本 = 记录.取版本_通过版本号(e.版本号);
-        EXPECT_EQ(模式.数字.取计数位数(版本), e.数字) << e.版本号;
-        EXPECT_EQ(模式.字母数字.取计数位数(版本), e.字母数字) << e.版本号;
-        EXPECT_EQ(模式.字节.取计数位数(版本), e.字节) << e.版本号;
-        // The lookup by number must agree with the one through a version record.
-        EXPECT_EQ(模式.字节.取计数位数_按版本号(e.版本号), e.字节) << e.版本号;
+    } 版本段[] = {{1, 9, 10, 9, 8}, {10, 26, 12, 11, 16}, {27, 40, 14, 13, 16}};
+    二维码类 记录;
+    for (const auto& 段 : 版本段) {
+        for (int 版本号 = 段.首版本; 版本号 <= 段.末版本; ++版本号) {
+            SCOPED_TRACE(版本号);
+            const 版本类 版本 = 记录.取版本_通过版本号(版本号);
+            EXPECT_EQ(模式.数字.取计数位数(版本), 段.数字);
+            EXPECT_EQ(模式.字母数字.取计数位数(版本), 段.字母数字);
+            EXPECT_EQ(模式.字节.取计数位数(版本), 段.字节);
+            // The lookup by number must agree with the one through a version record.
+            EXPECT_EQ(模式.数字.取计数位数_按版本号(版本号), 段.数字);
+            EXPECT_EQ(模式.字母数字.取计数位数_按版本号(版本号), 段.字母数字);
+            EXPECT_EQ(模式.字节.取计数位数_按版本号(版本号), 段.字节);
+        }
     }
     // No lower bound: numbers below 1 fall into the first band.
     EXPECT_EQ(模式.数字.取计数位数_按版本号(0), 10);
